Tighten the test for the PDO list cap. The oversized-count check has only 64 bytes behind its count, so running short of data is reason enough for a refusal, and a wrong cap could go unnoticed. We want the boundary pinned: a list of exactly `ecat::kMaxPdos` complete PDOs reads back intact, and one more complete PDO is refused. Otherwise valid configurations could be rejected, or oversized ones accepted, without a failing test.

The last check gives `g_ReadPdoList` a buffer called `huge`, which holds an oversized count and 64 zero bytes, and expects an exception. The count is `ecat::kMaxPdos + 1`, which is 513. The header describes two limits on a stored count: it may exceed neither its cap nor the number of bytes left. Since 513 is greater than both 512 and 64, the expectation holds whichever limit fires. The zero bytes are not a valid PDO either, because a stored string starts with FF FE FF, so even a reader without either limit would probably throw on the first name.

The check is therefore right but says little about the cap. If the cap were raised to 1024, the count 513 would still exceed the 64 bytes left and the test would still pass. If the reader wrongly refused exactly 512 PDOs, this check would not notice, because it tries only a larger count. To isolate the cap, the input has to be sound in every other respect: each PDO that the count announces must really be present and readable.

I keep the existing check, since a count with too little data behind it is worth refusing too, and add a separate test for the boundary. It writes a list of one PDO with `g_WritePdoList`, drops the four count bytes at the front, and repeats the remaining record behind a count of my choice. I could instead pass 513 PDOs straight to `g_WritePdoList`, but then the test would depend on what the writer does with a list over the cap, and that is not the question here. Building the bytes by hand relies on the list being a 32-bit count followed by independent records. The existing oversized input already assumes that the count comes first, and the header describes stored counts as u32.

With a count of 512 and 512 records, the reader must return `PdoList(ecat::kMaxPdos, p)` and leave no bytes unread. With 513 and 513 records, it must throw. A cap of 1024 would let that second list through and fail the new test, whereas the old input would still be refused. A cap that is one too low would fail on the first list. Both counts come from the constant, so a deliberate change of `ecat::kMaxPdos` moves the test along with it.

For the refusal I expect `CArchiveException` rather than `std::exception`, because the header promises that type for a count over its cap. All the records share the index 0x1A00. That should be harmless, because I expect the reader to restore the list as stored without checking for duplicate indices. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how PDO mapping elements are named and measured, how an entry key is packed, and how PDO
  * lists and module descriptions survive an archive. The first test is a table of inputs and
  * expected results. The second writes a PDO list and a module set into one byte array, reads them
- * back in the same order, then gives the readers shortened bytes and an oversized count.
+ * back in the same order, then gives the readers shortened bytes and an oversized count. The third
+ * reads a PDO list that is exactly at its cap and has a list of one PDO more refused.
  */
 #include "extlib/fieldbus/ecatpdo.h"
 #include "platform/core/archive.h"
@@ -117,4 +118,38 @@
     EXPECT_THROW(g_ReadPdoList(ar, l), std::exception);
 }
 
+TEST(EtherCATProcessData, PdoListIsReadUpToItsCap)
+{
+    tagGroupPDO p;
+    p.m_wIndex = 0x1A00;
+    p.m_strName = "TxPDO";
+    QByteArray one;
+    {
+        CArchive ar(&one);
+        g_WritePdoList(ar, {p});
+        ar.Flush();
+    }
+    // A stored list is a 32-bit count followed by the PDOs. Every PDO that the count announces is
+    // really there, so only the cap can refuse the list, not a lack of bytes.
+    const auto listOf = [&one](int count) {
+        QByteArray bytes;
+        {
+            CArchive ar(&bytes);
+            ar << std::uint32_t(count);
+            ar.Flush();
+        }
+        bytes += one.mid(4).repeated(count);
+        return bytes;
+    };
+    CArchive full(listOf(ecat::kMaxPdos));
+    PdoList l;
+    g_ReadPdoList(full, l);
+    EXPECT_EQ(l, PdoList(ecat::kMaxPdos, p));
+    EXPECT_EQ(full.BytesLeft(), 0);
+
+    CArchive over(listOf(ecat::kMaxPdos + 1));
+    PdoList refused;
+    EXPECT_THROW(g_ReadPdoList(over, refused), CArchiveException);
+}
+
 }  // namespace
